The DesktopLocker tests barely cover news of the session's LockedHint that answers no Lock(). They do not check that the desktop locking and unlocking the session by itself stays untold, whether Lock() was never called or had already failed for want of an answer. They also do not check that a hint of false leaves a waiting lock alone, or that a second false after Unlocked() is not told again. Please cover these cases, and have the reporting table check that Unlocked() stays silent, because a false Unlocked() would mislead whoever relies on it.

DesktopLocker has three signals, and Unlocked() is the one with the narrowest promise: the desktop has unlocked the session after Locked(). That last condition is the interesting part. The session's LockedHint belongs to the desktop's locker, which can set it at any time, so the class has to tell a false that ends a lock it reported from a false that ends nothing it ever spoke of.

The table-driven test does not look at this. Beside the part that starts the clock it sets up spies for Locked and Failed only, and after SettleMs it compares `locked.count() + failed.count()` with 1 and checks IsLocked() against the expected reason. An Unlocked() emitted in any of those rows would go unnoticed. A third spy, compared with 0 after the same wait, closes that gap for each row without another scenario.

followsTheSessionAfterItLocked does see an Unlocked(), but it goes straight from the first one to a new Lock(). Suppose the class emitted Unlocked() on a false without asking whether it was still locked. At present the single SetLockedHint(false) there gives a count of 1, which is just what is expected. With a second SetLockedHint(false), such a class could reach a count of 2 if the repeated news gets through, and the comparison with 1 after the wait would fail. A correct class stays at 1.

The larger gap is a lock that the class never reported. There are two ways into it. The user may lock the desktop with its own shortcut although Lock() was never called, or the locker may answer so late that Failed() has already been told. In both, the hint goes to true and later back to false, while IsLocked() must stay false and neither Locked() nor Unlocked() may be told. I write this as one test with two rows, since only the beginning differs: the asked row first calls Lock() and waits for the failure, and the other row skips that.

As an example, take the row "locked after the patience". The locker runs with --never, so Lock() ends in one Failed() carrying the NotAnswered text. The test then sets the hint to true and to false. The expected result is 0 for Locked() and Unlocked() together and 1 for Failed(). In the row "locked without being asked" the same two hints are sent, and the Failed() count is 0 as well.

A negative check is worth little if the news has not arrived yet. LoginManager offers SessionLocked(), the hint as the login manager last told it, so after each call I wait until that equals the value just set, and only then check IsLocked(). This shows that the hint has really reached the process, which a fixed sleep alone would not. I still keep one SettleMs wait before the final counts, in case a signal is delivered a little later than the hint itself. Before the first hint, the test also waits until the session is Found, so that both rows start from a known session.

The last case is a false that arrives while a lock is waiting. It is no answer: the locker has not locked yet, but it has not refused either. The test starts the locker with a delay of 2 seconds, waits until the session has been asked once, and sends SetLockedHint(false). The wait must survive this, so Locked() comes once, the stand-in has answered once, IsLocked() is true, and Failed() and Unlocked() together count 0. A class that treated any false as the end of the wait would fail here.

The delay of 2 seconds is a compromise. The false has to arrive before the locker's true, otherwise it would be a genuine unlock and Unlocked() would be right. A shorter delay leaves less room on a loaded machine, while a much longer one approaches the 5000 ms of Patience and slows the run. I do not compare the counts in the middle of the wait, because that would add a timing condition and the final counts already expose a wait that ended early.

I considered putting the unlock into the reporting table as a further step for each row. That would mix it with rows where the session is unknown or the manager is stopped, and the table would need more branches to say what each one expects. Separate tests keep the table about a single report and name the new behaviour plainly.

Only the tests change. The expectations follow from what the class promises for Locked(), Unlocked() and IsLocked(), so I expect them to hold with the program as it stands; the handler for hint changes probably already compares against its state. The asked row costs one full patience of waiting, which is the price of reaching a real failure first.

@@ -37,6 +37,9 @@
     void reportsOnceWhetherTheDesktopLocked_data();
     void reportsOnceWhetherTheDesktopLocked();
     void followsTheSessionAfterItLocked();
+    void saysNothingOfALockItNeverTold_data();
+    void saysNothingOfALockItNeverTold();
+    void anUnlockedHintEndsNoWait();
     void aRefusalAfterThePatienceEndsNoLaterLock();
     void aRefusalAfterTheLockerHasGone();
 
@@ -119,6 +122,7 @@
     DesktopLocker desktop(loginManager);
     QSignalSpy locked(&desktop, &DesktopLocker::Locked);
     QSignalSpy failed(&desktop, &DesktopLocker::Failed);
+    QSignalSpy unlocked(&desktop, &DesktopLocker::Unlocked);
     loginManager.Start();
     QElapsedTimer clock;
     clock.start();
@@ -149,6 +153,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(login_.LockerAnswers(), 1, PatienceMs + 3000);
     QTest::qWait(SettleMs);
     QCOMPARE(locked.count() + failed.count(), 1);
+    QCOMPARE(unlocked.count(), 0);
     QVERIFY(desktop.IsLocked() == reason.isEmpty());
     if (manager == u"none"_s)
         return;
@@ -189,6 +194,12 @@
     QTRY_COMPARE(unlocked.count(), 1);
     QVERIFY(!desktop.IsLocked());
 
+    // The hint set to false once more: no second Unlocked().
+    QCOMPARE(login_.Call(PrivateLogin::SessionPath, SessionInterface, u"SetLockedHint"_s, {false}).type(),
+             QDBusMessage::ReplyMessage);
+    QTest::qWait(SettleMs);
+    QCOMPARE(unlocked.count(), 1);
+
     // A new lock asks the session again and waits for its locker again.
     desktop.Lock();
     QTRY_COMPARE(locked.count(), 3);
@@ -196,6 +207,64 @@
     QCOMPARE(login_.LockerAnswers(), 2);
     QCOMPARE(unlocked.count(), 1);
     QCOMPARE(failed.count(), 0);
+}
+
+void TestDesktopLocker::saysNothingOfALockItNeverTold_data()
+{
+    QTest::addColumn<bool>("asked");
+
+    QTest::newRow("locked without being asked") << false;
+    QTest::newRow("locked after the patience") << true;
+}
+
+void TestDesktopLocker::saysNothingOfALockItNeverTold()
+{
+    QFETCH(bool, asked);
+
+    QVERIFY(login_.StartLocker(QStringList{u"--never"_s}).isEmpty());
+    LoginManager loginManager;
+    DesktopLocker desktop(loginManager);
+    QSignalSpy locked(&desktop, &DesktopLocker::Locked);
+    QSignalSpy unlocked(&desktop, &DesktopLocker::Unlocked);
+    QSignalSpy failed(&desktop, &DesktopLocker::Failed);
+    QVERIFY(loginManager.Start());
+    QTRY_COMPARE(loginManager.Session(), LoginManager::SessionSearch::Found);
+    if (asked) {
+        desktop.Lock();
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, PatienceMs + 1000);
+        QVERIFY(failed.constFirst().constFirst().toString().contains(NotAnswered));
+    }
+
+    // The desktop locks and unlocks the session while no Lock() waits.
+    for (const bool hint : {true, false}) {
+        QCOMPARE(login_.Call(PrivateLogin::SessionPath, SessionInterface, u"SetLockedHint"_s, {hint}).type(),
+                 QDBusMessage::ReplyMessage);
+        QTRY_VERIFY(loginManager.SessionLocked() == hint);
+        QVERIFY(!desktop.IsLocked());
+    }
+    QTest::qWait(SettleMs);
+    QCOMPARE(locked.count() + unlocked.count(), 0);
+    QCOMPARE(failed.count(), asked ? 1 : 0);
+}
+
+void TestDesktopLocker::anUnlockedHintEndsNoWait()
+{
+    QVERIFY(login_.StartLocker(QStringList{u"--delay"_s, u"2"_s}).isEmpty());
+    LoginManager loginManager;
+    DesktopLocker desktop(loginManager);
+    QSignalSpy locked(&desktop, &DesktopLocker::Locked);
+    QSignalSpy unlocked(&desktop, &DesktopLocker::Unlocked);
+    QSignalSpy failed(&desktop, &DesktopLocker::Failed);
+    QVERIFY(loginManager.Start());
+    desktop.Lock();
+    // The hint set to false once the session has been asked, before its locker answers.
+    QTRY_COMPARE(login_.CallsOf(PrivateLogin::SessionPath, u"Lock"_s), 1);
+    QCOMPARE(login_.Call(PrivateLogin::SessionPath, SessionInterface, u"SetLockedHint"_s, {false}).type(),
+             QDBusMessage::ReplyMessage);
+    QTRY_COMPARE(locked.count(), 1);
+    QCOMPARE(login_.LockerAnswers(), 1);
+    QVERIFY(desktop.IsLocked());
+    QCOMPARE(failed.count() + unlocked.count(), 0);
 }
 
 void TestDesktopLocker::aRefusalAfterThePatienceEndsNoLaterLock()
